The check should warn about a negative dwell even when the dwell text is not a plain 32-bit integer. Today a setting such as "-0.5", "-500.", "- 500" or "-3000000000" goes into the step blocks as written, and the check says nothing, although a control reads a P word below zero there. Such texts should raise the existing dwell warning, at the same line and under the same conditions as "-500" does now. Zero written with a minus sign, and text that cannot be read as a number in a part program, should still raise no dwell warning.

The StepChecker constructor decides once, from the settings, whether the dwell counts as negative. It passes settings.DwellText to TryParseNumberText and sets negative_dwell_ only if that call returns a value, the value is below zero and the block lines use the dwell. The comment above says so directly: a dwell text that is not a number is not counted as negative. The cause of the gap is that "not a number" here means not valid under the number text rule, which is much narrower than what a part program accepts as a number.

The number text rule accepts optional leading spaces, one sign, and then a hexadecimal number or a decimal integer in the 32-bit range, with nothing after the last digit. So "-0.5" fails on the point, "- 500" on the space after the sign, "-500 " on the trailing space and "-3000000000" on the range. The block does not refuse any of these. TStepSettings takes the text with no change and no check, {dwell} writes it as it stands, and FormatDwellSeconds returns a text it cannot parse unchanged. The program therefore gets G04P-0.5 without a warning.

The right question for a refused text is how it reads as the number of a word. GcodeLineReader already answers that for the lines of the program being checked: it takes a sign, digits with an optional point, and spaces or tabs inside the number. I feed it the letter P followed by the dwell text and look at the first word's number. The letter only turns the text into a word, so the answer also holds for a template that puts the placeholder after another letter, such as X.

I considered a small hand-written scan for a minus sign and a nonzero digit. It would be a second definition of a number beside the reader's, and the two could drift apart over spaces, points or comments. I also considered reading the finished block lines from StepBlockTexts. That would judge numbers typed directly into a template as well, whereas the dwell warning is documented as applying only when the block lines use {dwell} or {seconds}. Reading the setting alone keeps that boundary.

TryParseNumberText stays first, and its answer is final when it gives one. This matters for hexadecimal texts: "$FFFFFFFF" is -1 under the number text rule and counts as negative today, while the line reader would find it unreadable. With this order, every text the rule accepts gets exactly the result it gets now, and only refused texts reach the second reading.

Take "-0.5" with the default block lines. At present TryParseNumberText returns nothing, so negative_dwell_ is false and no dwell warning comes. With the second reading, "P-0.5" is one word with negative set, whole equal to 0 and a nonzero fraction, so negative_dwell_ becomes true. For "-3000000000" the whole part is 3000000000, which a 64-bit field holds, and the result is also true. A longer run of digits saturates at 10^18, which is still not zero.

Zero needs care, because GcodeNumber keeps the sign apart from the digits. "-0.0" is written with a minus, yet it is not below zero, just as "-0" gives 0 under the number text rule and no warning. So I require the minus together with a nonzero whole part or a number that is not whole. IsWhole also covers fraction_rest, so a nonzero digit after the ninth decimal still counts.

A text such as "abc", "-5x" or an empty one makes the line unreadable, because a letter is left without a number, and the answer stays false. A text that holds a line break outside a comment is unreadable too, so it also gives no warning. If something readable follows the number, as in "-500 (wait)", the first word decides, since that is the word the dwell belongs to. I check that Words is not empty before taking its front, and I construct the reader with Kept::kValues, because the default keeps no words at all.

Nothing in the warning itself has to change. StepChecker::Line still gives kDwell once, at the first line that gets a block, after kPort, and the message that the dwell is negative fits the new cases. CheckSteps and StreamStepChecker both build a StepChecker, so they keep agreeing with each other. Callers that print warnings, such as the command-line conversion, will show one more for these settings, which is the purpose. The constructor comment that excludes refused texts becomes false, so it has to go.

A test should check the single line G1X1 with the default port and rules, and expect exactly one dwell warning at line 1 for "-0.5", "-500.", "- 500" and "-3000000000". It should expect no warning for "0.5", "-0.0", "abc" and an empty text, and keep "-500" and "$FFFFFFFF" as cases that already warn. One case with block lines that use neither {dwell} nor {seconds} should stay silent for "-0.5", and one with {seconds} should warn. Running the same inputs through the stream check would confirm that both paths agree.

@@ -3,14 +3,47 @@
  * StreamStepChecker::Feed through the break splitter into CheckSink, which gathers a line until
  * its break and then takes it through the reader, the program state, the decider and the checker.
  * Finish must follow the last Feed, or a last line without a break goes unchecked.
+ *
+ * Whether the port and the dwell look wrong is settled from the settings alone, when a StepChecker
+ * is built. The dwell is judged as a control would read it in the block, not only by the rule of
+ * the number fields.
  */
 #include "core/convert/step_check.h"
 
 #include "core/text/break_splitter.h"
+#include "core/text/gcode_line.h"
 #include "core/text/line_breaks.h"
 #include "core/text/number_text.h"
 
 namespace kvt7 {
+
+namespace {
+
+// Whether the number lies below zero. A word's number keeps its sign apart from its digits, so
+// "-0" and "-0.0" carry a minus and are still zero.
+bool IsBelowZero(const GcodeNumber& number) {
+  return number.negative && (number.whole != 0 || !number.IsWhole());
+}
+
+// Whether the dwell text gives a dwell below zero. The number text rule is asked first, and its
+// answer stands when it has one: it alone knows the hexadecimal forms. A text it refuses still
+// goes into the block as written, so it is then read as the number of a word in a part program:
+// with a decimal point ("-0.5"), with spaces ("- 500") or beyond 32 bits ("-3000000000"). A text
+// that is no such number either is not counted as negative.
+bool IsNegativeDwell(std::string_view text) {
+  if (const std::optional<std::int32_t> value = TryParseNumberText(text)) return *value < 0;
+  // The values are kept, as the reader gives no words by default.
+  GcodeLineReader reader(GcodeLineReader::Kept::kValues);
+  // The letter only makes a word of the text; any other would read the same.
+  reader.Feed("P");
+  reader.Feed(text);
+  if (reader.End().IsUnreadable()) return false;
+  // Whatever follows the number in the text is not the dwell: the first word decides.
+  const std::span<const GcodeWord> words = reader.Words();
+  return !words.empty() && IsBelowZero(words.front().number);
+}
+
+}  // namespace
 
 std::string_view StepWarningName(StepWarningKind kind) {
   switch (kind) {
@@ -56,12 +89,12 @@
 }
 
 StepChecker::StepChecker(const TStepSettings& settings, const TStepRules& rules) {
-  // Built only to learn which placeholders the block lines use, so the break rule is left out. A
-  // dwell text that is not a number is not counted as negative.
+  // Built only to learn which placeholders the block lines use, so the break rule is left out.
   const StepBlockTexts texts(settings, rules, std::nullopt);
   no_port_ = texts.UsesPort() && settings.PortIndex < 0;
-  const std::optional<std::int32_t> dwell = TryParseNumberText(settings.DwellText);
-  negative_dwell_ = texts.UsesDwell() && dwell && *dwell < 0;
+  // {seconds} keeps the sign of a number and writes any other text as {dwell} does, so one reading
+  // of the setting answers for both placeholders.
+  negative_dwell_ = texts.UsesDwell() && IsNegativeDwell(settings.DwellText);
 }
 
 namespace {
